Sorting the listed 2D files by constant coordinate or by profile start gives a wrong order in two cases. A file whose header cannot be read is placed by a value that is not its own, so it can land in the middle of the set. Positions that differ only by decimals too fine for single precision, which happens with large map coordinates, count as equal. Files without a readable header should follow the sorted ones in their present order, and large coordinates should be compared as precisely as the profile holds them. Files with truly equal values keep today's order.

`Sort2DFileList` with `SortItem` 1 or 2 reads the header of every list entry and stores one key per entry, either `Profile.LinePosition` or `Profile.ProfileStart`. It then orders keys and names together by exchange. Two things go wrong while the keys are collected, and both are silent as far as the sort itself is concerned.

The first is that the result of `ReadListedFileHeader(i, 1)` is ignored. That function returns false for an empty name and for a failed read, yet the next statement takes a key from `Profile` regardless. For an empty name nothing has been read at all, so `Profile` still holds whatever stood there before. For a failed read the same is probably true, because the header reader documents that it refuses a bad record before unpacking it. The key then belongs to the previous list entry, or, for the first entry, to whatever profile was current before the sort.

The second is the type of the keys. `LinePosition` and `ProfileStart` are doubles in the profile state, but the keys are a `std::vector<float>` and both values are cast on the way in. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring values are 0.5 apart. Northings in metres fall in that range, and lines laid closer together than that can collapse onto one key.

Take entries a, b and c, where a has line position 2, b has an unreadable header and c has line position 1. If the failed read leaves `Profile` alone, the present keys are 2, 2 and 1. The exchange swaps a with c and stops, which gives c, b, a: the unreadable file sits between two good ones. With the new lines only a and c receive keys, they sort to c, a, and b follows, so the list becomes c, a, b.

For the precision case, take a at 5400000.25 and b at 5400000.2. Both convert to the float 5400000, so the comparison finds no difference and the order stays a, b although b lies lower. Compared as doubles, 5400000.2 is less than 5400000.25 and the list becomes b, a.

I want the reading and the ordering as separate helpers in the anonymous namespace, because the sort by name and the sort by header share little beyond the range of entries. `ListedNamesByHeader` reads each entry once, in list order and with mode 1 as today, and splits the entries into readable ones with a key and unreadable ones without. A small `KeyedFileName` holds a name beside its key, so one swap moves both and the two parallel vectors are no longer needed. `Sort2DFileList` then only chooses between the two orders and writes the names back.

An obvious alternative is to give an unreadable file a very large key and leave the rest of the loop alone. I decide against it because this sort is not stable: an exchange that involves such an entry can move unreadable files with equal keys past each other, and a sentinel value also hides what it stands for. Keeping those files out of the comparison altogether means the readable files end up exactly as they would if the others were not listed. Dropping unreadable files from the list would be worse still, since the user chose them and `Selected2DFileCount` would have to change with them.

The other tempting simplification is to replace the exchange with `std::stable_sort`. The existing comment states that the exchange decides where equal keys end up, with keys 5, 5, 3 for a, b, c ending as c, b, a. A stable sort gives c, a, b, which would reorder sets that are sorted correctly today. So I keep the same double loop and the same strict less-than, and carry the example along in the comment.

Unreadable files keep the order they have in the list. There is no header value to rank them by, and sorting them by name would shuffle entries for no stated reason. It also means that a set in which no header can be read comes out as it went in. An empty name inside the counted range goes the same way, because `ReadListedFileHeader` already reports it as false.

The side effects of the sort stay as they are. Each entry is still read with the default for `ShowErrors`, so the reader's messages appear as before, and the last list entry is still the last one read. That matters because the names in `Files` stay on the file read last, as the comment in `ReadListedFileHeader` says. I extend that comment to warn that `Profile` need not describe the file after a false result, since that is exactly the trap the sort falls into.

`Take2DFileChoice` needs no new logic. It calls `Sort2DFileList` when `SortItem` is 1, straight after storing the names in alphabetical order, so unreadable files of a fresh choice come last and in that order among themselves. A comment at the call records this. The loading code also calls `Sort2DFileList` directly with the chosen item, and it gets the corrected order without any change to the signature. I also include `<utility>`, because the new helpers use `std::swap` and `std::move`.

Tests should pin four things: an unreadable header in the first and in a middle position ends up behind all readable files for both `SortItem` 1 and 2; several unreadable files keep their relative order; two large coordinates that share a float value sort by their double values; and keys 5, 5, 3 still give c, b, a. A check that `SortItem` 0 still orders by name without regard to case is worth having beside them, because that path moves into its own branch.

@@ -2,11 +2,13 @@
  * Prepares sets of 2D files for the 3D window and derives file filters and base names.
  * Take2DFileChoice puts a choice into Window3D.TimeSliceFileNames, whose used entries start at 1,
  * and Sort2DFileList reorders that list in place. Sorting by a header value goes through
- * ReadListedFileHeader, which works on the shared Files, Flags and Profile state.
+ * ReadListedFileHeader, which works on the shared Files, Flags and Profile state. Files whose
+ * header cannot be read have no such value and follow the sorted ones.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "volume3d/window/LoadSequences.h"
 #include "core/FileNaming.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
+// A listed 2D file beside the header value it is sorted by.
+struct KeyedFileName {
+  std::string Name;
+  double Key = 0;
+};
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // toupper is undefined for negative values other than EOF, hence the casts for characters above
   // 127.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Selection by exchange: this order decides where equal keys end up. Keys 5, 5, 3 for a, b, c end
+// as c, b, a, where a stable sort would give c, a, b.
+void SortByKey(std::vector<KeyedFileName>& files) {
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (files[j].Key < files[i].Key) std::swap(files[i], files[j]);
+}
+
+// The list entries 1..Count in the order of LinePosition (SortItem 1) or ProfileStart (SortItem 2)
+// of their headers. Entries without a readable header come last, in their list order.
+std::vector<std::string> ListedNamesByHeader(int32_t Count, int32_t SortItem) {
+  std::vector<KeyedFileName> readable;
+  std::vector<std::string> unreadable;
+  for (int32_t i = 1; i <= Count; ++i) {
+    const std::string& name = Window3D.TimeSliceFileNames[size_t(i)];
+    if (!ReadListedFileHeader(i, 1)) {
+      // Profile may still hold the values of another file here, so there is no key to take.
+      unreadable.push_back(name);
+      continue;
+    }
+    // Kept in double precision: a float loses the decimals of large map coordinates.
+    readable.push_back({name, SortItem == 1 ? Profile.LinePosition : Profile.ProfileStart});
+  }
+  SortByKey(readable);
+  std::vector<std::string> names;
+  names.reserve(readable.size() + unreadable.size());
+  for (auto& file : readable) names.push_back(std::move(file.Name));
+  for (auto& name : unreadable) names.push_back(std::move(name));
+  return names;
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
   const std::string& name = Window3D.TimeSliceFileNames[size_t(Index)];
   if (name.empty()) return false;
   // The names in Files stay on this file after the call, even when the read fails; only the error
-  // display flag is restored.
+  // display flag is restored. Profile need not describe this file after a false result.
   Files.AuxDataFileName = name;
   Files.HeaderFileName = Files.InputHeaderFileName = HeaderFileNameFromDataName(name);
   const bool saved = Flags.ShowParameterFileErrors;
@@ -61,32 +100,19 @@
   // it.
   for (auto& n : w.TimeSliceFileNames) n.clear();
   for (size_t i = 0; i < Names.size(); ++i) w.TimeSliceFileNames[i + 1] = Names[i];
+  // Files without a readable header end up last, still in the order of their names.
   if (SortItem == 1) Sort2DFileList(SortItem);
 }
 
 void Sort2DFileList(int32_t SortItem) {
   Interpretation3DState& w = Window3D;
   const int32_t n = std::clamp(w.Selected2DFileCount, 0, kMax2DFilesIn3DWindow);
-  std::vector<std::string> names(w.TimeSliceFileNames.begin() + 1, w.TimeSliceFileNames.begin() + 1 + n);
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  std::vector<std::string> names;
   if (SortItem == 1 || SortItem == 2) {
-    std::vector<float> keys(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) {
-      ReadListedFileHeader(i, 1);
-      keys[size_t(i - 1)] = SortItem == 1 ? float(Profile.LinePosition) : float(Profile.ProfileStart);
-    }
-    // Starts again from the list order, dropping the sort by name, because keys[i - 1] belongs to
-    // list entry i.
+    names = ListedNamesByHeader(n, SortItem);
+  } else {
     names.assign(w.TimeSliceFileNames.begin() + 1, w.TimeSliceFileNames.begin() + 1 + n);
-    // Selection by exchange: this order decides where equal keys end up.
-    for (int32_t i = 0; i + 1 < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        if (keys[size_t(j)] < keys[size_t(i)]) {
-          // Key and name move together. Keys 5, 5, 3 for a, b, c end as c, b, a, where a stable
-          // sort would give c, a, b.
-          std::swap(keys[size_t(i)], keys[size_t(j)]);
-          std::swap(names[size_t(i)], names[size_t(j)]);
-        }
+    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   }
   for (int32_t i = 0; i < n; ++i) w.TimeSliceFileNames[size_t(i + 1)] = names[size_t(i)];
 }
